The end-to-end coverage of a stop with a full adjustment queue uses a queue with one place. It checks that the waiting adjustment is reported as dropped, but not that refused ones are left out of that report. Cover a queue with two places as well, where both waiting adjustments are dropped by name. Check too that refused adjustments are not reported as dropped, since operators may rely on those lines.

AFullQueueAnswers429AndTheStopDropsTheQueued sets AdjustmentWorkers to 1 and AdjustmentQueueSize to 1, so just one adjustment can be waiting when the server stops. After the stop it looks for the interrupted count and for the dropped line naming agreement 7, then checks that STUB_AJUSTE_ACORDO is empty. That leaves two faults it cannot detect. A server that ignored the configured size and always kept one place would pass, and so would a stop that reported just the first queued adjustment. Also, nothing in the output checks says that a refused adjustment must be absent from the dropped lines.

The second gap matters because the dropped line tells an operator which accepted work was lost. A refused request already got its answer, so naming it there would be misleading. The empty table does not reveal this mistake, because neither a refused nor a dropped adjustment leaves a row. For example, if the output held "Ajuste descartado na parada do servidor, Acordo: 8", the present checks would still pass. With the new loop over 8 and abc, the search for that text finds a position instead of npos, and the test fails.

For the size I prefer a separate test with AdjustmentQueueSize set to 2 over raising the value in the existing one. The single place is a boundary worth keeping, and changing it would lose that case. In the new test, agreement 999 occupies the only worker, and I wait for adjustmentRunning before queueing anything else. Without that wait, 999 could still be in the queue and take one of its places. Then 7 and 8 must answer 200 and 10 must answer 429. On a server that kept one place whatever the setting, 8 would get 429 and the assertion would stop the test there.

After the stop, the output must contain a dropped line for 7 and another for 8, and none for 10. I choose 10 rather than 9 for the refused agreement because the check is a substring search: "Acordo: 9" would also match a line about 999, so a failure could point at the wrong adjustment. I do not check the order of the two dropped lines, since nothing here establishes it as a promise. I also leave out the wall-clock bound, because the existing test keeps its own, and ServerProcess::stop already fails the running test when the process ends only at SIGKILL.

AdjustmentStopWaitSeconds stays at 0 in the new test, so the stop does not give 999 time to finish and free the worker for 7. The table must be empty at the end, which covers the interrupted, dropped and refused adjustments together. The new test has its own login prefix and skips when no test Firebird server is configured, as its neighbour does. It needs no new include, because it uses the same helpers and string searches as the existing test.

@@ -80,6 +80,29 @@
   EXPECT_EQ(jucems.calls("recuperaEstabelecimentos").size(), 1u);
 }
 
+TEST(AdjustmentQueueE2e, TheQueueHoldsItsSizeAndTheStopDropsEachQueued) {
+  test::ServerWithDatabaseOptions options{"aqs", "HASH-AQS"};
+  options.settings = {{"AdjustmentWorkers", "1"}, {"AdjustmentQueueSize", "2"}, {"AdjustmentStopWaitSeconds", "0"}};
+  test::ServerWithDatabase server(options);
+  if (!server.start()) GTEST_SKIP() << test::kNoServerReason;
+  ASSERT_FALSE(server.token.empty()) << server.process->output();
+  const std::string base = "/api/v1/ombrial/vorla/acordo/detalhesacordoparcdividas/";
+
+  // 999 keeps the only worker busy; 7 and 8 take both places of the queue, 10 finds none.
+  ASSERT_EQ(server.call("GET", base + "999").status, 200);
+  ASSERT_TRUE(adjustmentRunning(server)) << server.process->output();
+  for (const char* id : {"7", "8"}) ASSERT_EQ(server.call("GET", base + id).status, 200) << id;
+  EXPECT_EQ(server.call("GET", base + "10").status, 429);
+
+  const int status = server.process->stop();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << server.process->output();
+  const std::string output = server.process->output();
+  const std::string dropped = "Ajuste descartado na parada do servidor, Acordo: ";
+  for (const char* id : {"7", "8"}) EXPECT_NE(output.find(dropped + id), std::string::npos) << id << ": " << output;
+  EXPECT_EQ(output.find(dropped + "10"), std::string::npos) << output;
+  EXPECT_EQ(server.attach()->query("SELECT COUNT(*) FROM STUB_AJUSTE_ACORDO").at(0, 0).asInt64(), 0);
+}
+
 TEST(AdjustmentQueueE2e, AFullQueueAnswers429AndTheStopDropsTheQueued) {
   test::ServerWithDatabaseOptions options{"aqf", "HASH-AQF"};
   options.settings = {{"AdjustmentWorkers", "1"}, {"AdjustmentQueueSize", "1"}, {"AdjustmentStopWaitSeconds", "0"}};
@@ -107,7 +130,11 @@
   EXPECT_LT(secs, 5.0);
   const std::string output = server.process->output();
   EXPECT_NE(output.find("Ajustes interrompidos na parada do servidor: 1"), std::string::npos) << output;
-  EXPECT_NE(output.find("Ajuste descartado na parada do servidor, Acordo: 7"), std::string::npos) << output;
+  const std::string dropped = "Ajuste descartado na parada do servidor, Acordo: ";
+  EXPECT_NE(output.find(dropped + "7"), std::string::npos) << output;
+  // The refused ones never had a place in the queue: the stop does not report them.
+  for (const char* id : {"8", "abc"})
+    EXPECT_EQ(output.find(dropped + id), std::string::npos) << id << ": " << output;
   // Neither the interrupted, the dropped nor the refused adjustment left a row.
   EXPECT_EQ(server.attach()->query("SELECT COUNT(*) FROM STUB_AJUSTE_ACORDO").at(0, 0).asInt64(), 0);
 }
